`At` gives null as soon as a dotted name has to pass through a JSON array, so a test cannot reach a value inside a list by name. A dotted name should also accept an element's zero-based position, and still give null where no such element exists.

`At` walks a record one key at a time, and at present it only continues when the current value is an object. For anything else, `member` becomes `nullptr` and the function returns the static null. That is right for a scalar, but it treats an array the same way. With `{"a":[{"b":5}]}`, the name "a.0.b" reaches the array under "a", finds that it is not an object and gives null, although the 5 is there. A test that wants this value has to stop at "a" and index the array by itself, and it then has to handle a missing element separately.

I want the step from one value to the next in a small helper, `Nested`, which tries the object first and then the array. For an array it reads the key with `base::ParseDecimal<size_t>` and passes the index to the array's own `if_contains`, which gives a null pointer beyond the end. A bracket syntax such as "a[0].b" would need its own parsing, whereas the loop already cuts the name at the dots. Throwing on a bad index would also fit poorly, because callers use `is_null()` on the result of `At` to decide whether a member has arrived.

Since the type of the value decides how a key is read, "a.0" in `{"a":{"0":7}}` still gives 7 by member name. In `{"a":[5]}`, "a.0" changes from null to 5, while "a.1" gives null as before. A key that is not a number, as in "a.b", also gives null there, as does "a.-1", because `size_t` is unsigned and takes no sign. The returned reference still points into `record` or to the static null, so its lifetime rules do not change.

The one difference for a caller is that a numeric key applied to an array can now give a value instead of null. Probably no present test relies on that null, but this has to be checked. A test should pin down an element inside an array, an index past the end, a key that is not a number and an object whose member name is a digit.

@@ -32,6 +32,17 @@
                    {"JZ_API_IP", "127.0.0.1"},
                    {"JZ_API_PORT", std::to_string(port)}});
   return settings;
+}
+
+// One step of `At`: the member of an object, or the element of an array at a decimal index that
+// counts from 0. The type of `parent` decides, so "0" can also name a member. Gives nullptr where
+// there is nothing under `key`.
+const boost::json::value* Nested(const boost::json::value& parent, std::string_view key) {
+  if (const auto* object = parent.if_object()) return object->if_contains(key);
+  const auto* array = parent.if_array();
+  if (!array) return nullptr;
+  const auto index = base::ParseDecimal<size_t>(key);
+  return index ? array->if_contains(*index) : nullptr;
 }
 
 }  // namespace
@@ -104,8 +115,9 @@
   static const boost::json::value null;
   const boost::json::value* member = &record;
   for (const std::string_view key : base::Split(dottedName, '.')) {
-    // A value that is not an object ends the walk: "a.b" in {"a":1} gives null.
-    member = member->is_object() ? member->get_object().if_contains(key) : nullptr;
+    // A key that leads nowhere ends the walk: "a.b" in {"a":1} gives null, and so does "a.1" in
+    // {"a":[5]}, where "a.0" gives 5.
+    member = Nested(*member, key);
     if (!member) return null;
   }
   return *member;
